A phase sweep under the equilibrium search is computed from one curve that already holds the first-order transitions between the sweep points. The task says nothing about them, so a user has to guess the transition from two neighbouring records. When a sweep is taken as one curve, we want a diagnostic line for each transition, giving its position, the fluid share on both sides and the latent heat. If the equilibrium changes minimum but the crossing was not located, the line should name the interval. Each is reported once, whatever the order of the sweep values. Records and warnings stay as they are.

A phase record holds T, the state variables, F and iter. When the equilibrium state passes from a gel-rich to a fluid-rich minimum somewhere between two sweep values, the user sees two records with very different states and nothing about what happens between them. The transition could lie anywhere in that interval, and only a finer sweep or a run of another task would place it.

This is a waste, because the answer has already been computed. PhaseCurve calls TrackSweep, and the SweepCurve it returns carries curve.jumps. Each Jump there has the x at which both minima have equal free energy, the latent heat and the two coexisting states. The function looks up the points through sc.sorted and uses none of the jump data, so it is lost when the function returns.

I want that information in the messages and not in the records. A new column would change the layout that readers of the output rely on, and a transition belongs to an interval between two points, not to any one point. rs.ctx offers Diagnostic next to Warning. Warning is for a record that may not be what it claims to be, and the run counts those. A located transition is a normal physical result, so it has to be a Diagnostic.

The less obvious question is when to report. The curve is sorted, but the values come in the order the user gave them, which may be descending or mixed. One option is to print every jump after the loop, but then the message stands far from the records it explains. Another is to print the jumps before sorted point i when point i comes up. In a descending sweep that puts the message ahead of the point on the lower side, which has not been reached yet.

I prefer to report a transition as soon as both sweep values around it have been reached. A small class, Transitions, keeps one flag per sorted point. When point i is reached, it looks at the neighbour below and the neighbour above, and for each one already reached it reports the interval between them. Every interval has exactly two ends and completes once, so each transition is reported once in any order of values. A repeated call for a point that is already flagged returns at once, which covers equal sweep values if they share one curve point.

Take values 310, 312 and 314 for T, with a jump at 313.2, fluid shares 0.1 and 0.9 and latent heat 12.5. Today the loop goes through the three points and never mentions 313.2. With the change, the first two points give no message, and the third completes the upper interval. The line then reads "phase at T = 313.2: first-order transition with increasing T, fluid share 0.1000 to 0.9000, latent heat 12.5".

Now take the same values in the order 314, 312, 310. Reaching 314 reports nothing, because 312 has not been reached. Reaching 312 finds the neighbour above already flagged and prints the same line. The text says "with increasing T" because the curve always runs upwards, so the two shares and the sign of the latent heat refer to that direction even when the user sweeps downwards. In a dH sweep the name becomes dH. There the latent heat will usually be negative, since raising the melting enthalpy favours the gel.

There can be more than one jump in one interval. first_jump gives the index of the first, and the jumps that follow belong to the same interval for as long as their after equals i - 1. The loop uses that condition together with the end of the jumps vector. A value of -1 in first_jump means there is none, and this has to be tested before the index is converted to an unsigned type.

The curve also marks points where the equilibrium passed to another minimum without a located crossing. If I reported only the located jumps, silence would suggest a continuous change in exactly those intervals. They therefore get their own line, which names the two sweep values and says that the transition was not located. I keep this a Diagnostic too: a phase record has no latent heat in it, so the missing crossing does not make the records on either side doubtful.

The call goes directly after at_point(k), which sets the value and writes its progress line. The message therefore appears under the point that completes the interval. It also comes before the cp.ok test, so a point without a feasible minimum still counts as reached, and its neighbours are handled in the same way as any others. The existing warning for such a point keeps its text. The name of the swept quantity is now needed in two places, so it moves into a small helper, and both messages take it from there.

The fluid share comes from FluidShare, which knows how each variant defines it, so I do not have to read p[1] and get the value wrong for a variant with a second component. Positions and latent heats are printed in %g style because the model has no fixed energy scale and six decimals could hide a small value. The ligand-activity mode is not taken as a whole sweep, so it has no curve and no transitions to report. The comment there should say so.

A test should run one sweep across a known transition in ascending, descending and mixed order. It should check that the same single diagnostic appears each time and that the records and the warning count match those of today. A sweep that stays on one side of the transition should give no such line. It is also worth running more than one thread: the curve is the same at any thread count and the reporting runs in the serial loop, so the messages should be identical.

@@ -1,10 +1,14 @@
 // Task "phase": the equilibrium state at the current sweep point, the lower
-// of the gel-rich and the fluid-rich minimum.
+// of the gel-rich and the fluid-rich minimum.  A sweep taken as one
+// equilibrium curve also reports, as diagnostics, the first-order transitions
+// between its points.
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
 
+#include "model/variants.hpp"
+#include "search/continuation.hpp"
 #include "search/equilibrium.hpp"
 #include "search/search.hpp"
 #include "tasks/curve.hpp"
@@ -19,18 +23,74 @@
 
 constexpr const char* kName = kTaskPhase;
 
+// The swept quantity as the messages name it.
+const char* VarName(SweepVar var) { return var == SweepVar::kEnthalpy ? "dH" : "T"; }
+
 void PhaseRecord(RecordBuf& r, const Model& m, const Minimum& s) {
   r.Add("T", kUnitTemperature, m.T).State(m, s.p).Add("F", kUnitEnergy, s.f).Int("iter", s.iter);
 }
 
+// The first-order transitions of an equilibrium curve, one diagnostic line
+// each.  A transition lies between two neighbouring sorted points and is
+// reported when the second of them is reached, so once in any order of the
+// sweep values.
+class Transitions {
+ public:
+  Transitions(RunState& rs, const SweepCurve& sc)
+      : rs_(rs), sc_(sc), reached_(sc.curve.points.size(), false) {}
+
+  // The sweep has come to sorted point i.
+  void Reach(std::size_t i) {
+    if (reached_[i]) return;
+    reached_[i] = true;
+    if (i > 0 && reached_[i - 1]) ReportBefore(i);
+    if (i + 1 < reached_.size() && reached_[i + 1]) ReportBefore(i + 1);
+  }
+
+ private:
+  // What happens between the sorted points i - 1 and i.
+  void ReportBefore(std::size_t i) {
+    const Curve& c = sc_.curve;
+    const char* var = VarName(sc_.var);
+    const int after = static_cast<int>(i) - 1;
+    if (sc_.first_jump[i] >= 0) {
+      for (std::size_t j = static_cast<std::size_t>(sc_.first_jump[i]);
+           j < c.jumps.size() && c.jumps[j].after == after; ++j)
+        ReportJump(c.jumps[j], var);
+    }
+    // The records hold no latent heat and stand as they are: no warning.
+    if (c.points[i].unresolved) {
+      rs_.ctx->Diagnostic(
+          "%s between %s = %.8g and %.8g: the equilibrium passes to another minimum, "
+          "the transition was not located",
+          kName, var, c.points[i - 1].x, c.points[i].x);
+    }
+  }
+
+  // The curve is sorted: `from` is the side of the lower sweep value.
+  void ReportJump(const Jump& jump, const char* var) {
+    rs_.ctx->Diagnostic(
+        "%s at %s = %.8g: first-order transition with increasing %s, "
+        "fluid share %.4f to %.4f, latent heat %.6g",
+        kName, var, jump.x, var, FluidShare(rs_, jump.p_from), FluidShare(rs_, jump.p_to),
+        jump.latent);
+  }
+
+  RunState& rs_;
+  const SweepCurve& sc_;
+  std::vector<bool> reached_;  // by sorted point
+};
+
 // Under the equilibrium search: the records of a whole sweep from one
-// equilibrium curve.
+// equilibrium curve, and the transitions between them.
 void PhaseCurve(RunState& rs, const std::vector<double>& xs, int threads,
                 const std::function<void(std::size_t)>& at_point) {
   const SweepCurve sc = TrackSweep(rs, xs, threads, [&rs] { rs.ctx->Poll(); });
-  const char* var = sc.var == SweepVar::kEnthalpy ? "dH" : "T";
+  const char* var = VarName(sc.var);
+  Transitions transitions(rs, sc);
   for (std::size_t k = 0; k < xs.size(); ++k) {
     at_point(k);
+    transitions.Reach(sc.sorted[k]);
     const CurvePoint& cp = sc.curve.points[sc.sorted[k]];
     if (!cp.ok) {
       rs.ctx->Warning("phase at %s = %f: no record, no feasible minimum was found", var, cp.x);
@@ -77,7 +137,7 @@
     if (!rs.equilibrium) StepOrderDiscontDraws(rs);  // the equilibrium search draws nothing
   }
   // The ligand-activity mode has no minima to follow: its points are
-  // searched one by one.
+  // searched one by one, and no transitions are reported.
   bool TakesWholeSweep(const RunState& rs) const override {
     return rs.equilibrium && !IsAltMode(rs.para);
   }
